SetBar and SetEmpty each carry their own copy of the code that resizes the progress fill, including the handling of a missing fill. Keep that resizing in one place so the two cannot drift apart. The resulting widths and the untouched height must stay the same.

SetBar and SetEmpty do the same job with different numbers. Each gets progressFill, does nothing to it when it is null, reads SizeDelta, overwrites x and writes the vector back. Only the width differs: SetBar interpolates between fillMin and fillMax, while SetEmpty uses 0. The rule that y is preserved is therefore written twice, as is the null check, once as an early return and once as an if block. A later change to how the fill is resized could easily reach one function and miss the other.

The shortcut the code suggests is to have SetEmpty call SetBar with position 0, but that would change the result. With fillMin 10 and fillMax 110, SetBar(0, 4) gives a width of 10, whereas SetEmpty gives 0. The shared part is the write, not the interpolation, so I extract just that into SetFillWidth, which takes the fill and a width. It needs no other state of the bar, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The null check moves into the helper. In SetBar this means the fraction f is now computed even when there is no fill. That is harmless, because the max == 0 case still selects 0.0001f instead of dividing, and the computed width is simply discarded. SetEmpty still hides the label first, whether or not a fill exists.

Take those bounds and a size delta of (40, 20). SetBar(3, 4) gives (85, 20) and SetEmpty gives (0, 20), both under the present lines and under the new ones. With max 0 the width is about 10.01 either way. A test should pin down these three widths and the unchanged height of 20, and also call both functions on a bar without a fill. The case most worth covering is SetEmpty with a non-zero fillMin, since it catches anyone who later merges the two functions completely.

@@ -66,24 +66,28 @@
     return changed;
 }
 
+namespace {
+
+// Changes only the width and keeps the height; does nothing without a fill.
+void SetFillWidth(eng::RectTransform* fill, float width) {
+    if (!fill) return;
+    eng::Vector2 size = fill->SizeDelta();
+    size.x = width;
+    fill->SetSizeDelta(size);
+}
+
+}  // namespace
+
 void InventoryProgressBar::SetBar(float pos, int max) {
-    eng::RectTransform* fill = progressFill.Get();
-    if (!fill) return;
     // Avoids dividing by zero and leaves the bar practically at fillMin. Otherwise the width is
     // interpolated: with bounds 10 and 110, 3 of 4 gives 10 + 0.75 * 100 = 85.
     const float f = max == 0 ? 0.0001f : pos / static_cast<float>(max);
-    eng::Vector2 size = fill->SizeDelta();
-    size.x = fillMin + f * (fillMax - fillMin);
-    fill->SetSizeDelta(size);
+    SetFillWidth(progressFill.Get(), fillMin + f * (fillMax - fillMin));
 }
 
 void InventoryProgressBar::SetEmpty() {
     if (eng::Label* l = progressLabel.Get()) l->Owner()->SetActive(false);
-    if (eng::RectTransform* fill = progressFill.Get()) {
-        eng::Vector2 size = fill->SizeDelta();
-        size.x = 0;
-        fill->SetSizeDelta(size);
-    }
+    SetFillWidth(progressFill.Get(), 0);
 }
 
 eng::Task InventoryProgressBar::Animate(int pos, int max, float duration, float delay) {
